The round-trip test for history lines says that each time keeps its offset, but it checks this for the start alone. A last minute or an end read back with another UTC offset passes unnoticed. Check every time a record has, including a run whose offset changes midway.

`lineRoundTrip()` compares the record read back with the one written, and then compares `offsetFromUtc()` for `started` only. `RunRecord` has a defaulted `operator==`, so its times are compared by the `QDateTime` operator, which looks at the moment and not at the offset. The comment promises that each time keeps its offset, yet nothing verifies that for `lastMinute->at` or `ended`. This matters because the history is meant to hold every time with its UTC offset, and a person reads those as local times.

The row for times west of Greenwich shows the gap. Its last minute is 09:28:59 at -9:30, which is 18:58:59 in UTC. If the reader returned that UTC time, `QCOMPARE(*read, record)` would still succeed and the test would pass today. With the offset of the last minute compared as well, 0 stands against -34200 and the row fails. The same holds for an `ended` that comes back in the offset of the start: -34200 against 0.

That row still leaves one mistake undetected, since its start and last minute share one offset. A reader that converted the last minute to the offset of the start would give -34200 for both. I therefore want a further row in which the start is at +02:00 while the last minute and the end stay at +01:00, as happens when summer time ends during a run. There the same mistake gives 7200 where 3600 is expected. The date stays in December, because a fixed offset needs no real transition and `at()` already accepts a zone.

I keep the comparison of whole records and put the offset checks after it. Once the records are equal, an optional time is present in both or in neither, so testing `record.lastMinute` and `record.ended` is enough before dereferencing the values in `read`. Changing the equality of `RunRecord` itself would affect more than this test needs. I expect the reader to pass, as it probably parses all three times the same way.

@@ -116,6 +116,12 @@
     elsewhere.lastMinute->at = at(16, 9, 28, 59, QTimeZone(-9 * 3600 - 30 * 60));
     elsewhere.ended = at(16, 9, 29, 1, QTimeZone::utc());
     QTest::newRow("times west of Greenwich and in UTC") << elsewhere;
+    RunRecord clockChange = run(RunEnd::Closed, 0, 3);
+    // As when summer time ends during a run: the start is at +02:00, while the last minute and the
+    // end stay at +01:00, as run() gives them. A reader that took the offset of the start for the
+    // whole line would show here.
+    clockChange.started = at(16, 9, 26, 30, QTimeZone(2 * 3600));
+    QTest::newRow("an offset that changes during the run") << clockChange;
 }
 
 void TestRunRecord::lineRoundTrip()
@@ -129,8 +135,16 @@
     const std::optional<RunRecord> read = readRunRecordLine(line);
     QVERIFY(read);
     QCOMPARE(*read, record);
-    // and each time keeps its offset, not only its moment
+    // and each time keeps its offset, not only its moment, which is all that the comparison of the
+    // records looks at
     QCOMPARE(read->started.offsetFromUtc(), record.started.offsetFromUtc());
+    // The records are equal by now, so a time that one of them has is in the other too.
+    if (record.lastMinute) {
+        QCOMPARE(read->lastMinute->at.offsetFromUtc(), record.lastMinute->at.offsetFromUtc());
+    }
+    if (record.ended) {
+        QCOMPARE(read->ended->offsetFromUtc(), record.ended->offsetFromUtc());
+    }
 }
 
 void TestRunRecord::lineWritten()
